When an export fails partway, PlainExport throws, but whatever it has already set up stays allocated for the rest of the process. That includes the decoder, the encoder, the frames, the scaler and the muxer with its open output file. A caller that catches the exception and carries on therefore keeps an open file and a live encoder it cannot reach. A failed export should release everything it acquired, including the output file handle, before the exception reaches the caller. Successful exports, the returned frame count and the error messages should stay as they are.

PlainExport acquires its FFmpeg objects as raw pointers: two codec contexts, two frames, a packet, a muxer and a scaler. It releases them in a run of calls at the bottom of the function, just before the return. That run is reached only when nothing has gone wrong. Check throws a std::runtime_error on any negative status, and every FFmpeg call in the function that opens a codec or the file, sends or receives a packet or frame, or writes the header or trailer goes through Check, so a failure there skips the whole release sequence.

Take two stills where the first is a good JPEG and the second is a file that the decoder rejects. The first still opens the encoder, builds the scaler, creates the output file and writes the header. The second makes Check throw "decoding failed". Under the present code the seven objects all survive the exception, with the output file still open through format->pb. Nothing holds their addresses any more, so the caller cannot clean up either.

A second example is an output path in a directory that does not exist. The decoder and the encoder are open and the muxer is allocated when avio_open returns an error, and Check throws "creating the file failed". No file is open in this case, but the same seven objects leak. The header promises that the function throws on any failure, so throwing is part of its normal contract and should not cost the process its resources.

The consequence is more than lost memory. An open encoder probably keeps worker threads of its own, and this function is the reference that the exporter is measured against. The benchmark calls it more than once, including with a preset for the survey. If a caller catches one failure and measures again, leftovers from the failed run could disturb the next timing. That is my inference from the design, but it is reason enough to make failure clean.

One way to fix this is to wrap the body in a try block, release everything in the handler and rethrow. That would duplicate the release sequence, and the two copies could drift apart. Another is a single struct that holds all the raw pointers and frees them in its destructor. It would work, but it separates each acquisition from its ownership. I prefer std::unique_ptr, because each object is owned from the statement that creates it and the release happens on every way out of the function.

FFmpeg's release functions differ in shape. Some take a pointer to the pointer, sws_freeContext takes the pointer itself, and the muxer needs two calls. One deleter type, Release, with an overload per object type covers them all, and an alias template, Owned, keeps the declarations short. The overloads that need a pointer to the pointer can pass the address of their own parameter, since the unique_ptr has no further use for the value once its deleter runs.

The muxer is the one that needs care, because its context can exist without an open file. In the bad directory example format->pb is still null when the exception leaves. avio_closep accepts a null context and does nothing, so the deleter can always close first and free second, which is the order the success path uses today. I state the null case in a comment, because it is the part a reader would question.

avformat_alloc_output_context2 writes its result through a pointer argument, which a unique_ptr cannot supply directly. I let it fill a local raw pointer, check the status and then hand the pointer to format. On failure the library leaves that pointer null, so nothing is lost if Check throws between the two steps. The scaler is simpler, because sws_getContext returns its result and reset can take it at once.

The options dictionary for the muxer is a smaller leak of the same kind. It is freed after Check has looked at the result of avformat_write_header, so a header that cannot be written leaves the dictionary behind. It lives for only a few statements, so I do not give it an owner. Keeping the status in a local, freeing the dictionary and then checking the status is enough, and the message remains "writing the header failed".

The stream pointer stays raw. avformat_new_stream creates the stream inside the muxer context, and avformat_free_context frees it with that context, so a second owner would free it twice. A short comment on the declaration says who owns it. Drain also keeps its raw parameters, since it only borrows the objects for the length of a call, and the call sites pass get() for the owned ones.

On success, the file is now closed when the locals are destroyed at the return, after av_write_trailer has finished. The caller still sees a closed, complete file as soon as it has the result, and any timing around the call still includes the close. The frame count is computed before the destructors run, so it is unaffected. Locals are destroyed in reverse order of declaration, which releases the scaler before the muxer instead of after it. Neither refers to the other, so that order does not matter.

An empty list of stills still returns 0. The format pointer is null, so the flush and the trailer are skipped, and the unique_ptr never calls its deleter for the null muxer and scaler. The decoder, the encoder context, the frames and the packet are freed as they are today. If opening the decoder fails, only the decoder exists by then, and it is released as well.

I leave the partially written output file on disk after a failure, as happens today. Deleting it would be a separate decision, because the path may name something the caller wants to inspect. What changes is that the handle is closed, so the caller can delete or replace the file itself. The encoder settings, the colour handling, the timestamps and the exception texts stay untouched, because the benchmark's comparison depends on them.

A test should export a good still followed by a file that is not a JPEG and expect "decoding failed". It should then confirm that the process holds no more open files than before the call. Repeating that under a leak checker covers the codec contexts, frames and scaler, and an output path in a missing directory covers the muxer without a file. A plain run of two good stills should still return 2, and an empty list should return 0.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 extern "C" {
@@ -30,6 +31,24 @@
     if (status < 0) throw std::runtime_error(std::string(what) + " failed");
 }
 
+// Releases each FFmpeg object with the call its library provides, so that an exception from Check
+// leaves nothing allocated or open.
+struct Release {
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+    // The muxer does not close its file itself. If the file was never opened, pb is null and
+    // closing it does nothing.
+    void operator()(AVFormatContext* format) const {
+        avio_closep(&format->pb);
+        avformat_free_context(format);
+    }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // The loop ends at the first nonzero result, meaning the encoder needs more input or is fully
 // flushed. Timestamps go from the encoder's 1/fps base to the stream's base, which the muxer may
 // change when writing the header. For example, pts 30 at 1/30 becomes 15360 if the stream uses
@@ -49,28 +68,28 @@
     const AVCodec* mjpeg = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
     const AVCodec* h264 = avcodec_find_encoder_by_name(video::kPreferredEncoder);
     if (!mjpeg || !h264) throw std::runtime_error("no MJPEG decoder or no H.264 encoder");
-    AVCodecContext* decoder = avcodec_alloc_context3(mjpeg);
-    Check(avcodec_open2(decoder, mjpeg, nullptr), "opening the decoder");
+    const Owned<AVCodecContext> decoder(avcodec_alloc_context3(mjpeg));
+    Check(avcodec_open2(decoder.get(), mjpeg, nullptr), "opening the decoder");
 
-    AVCodecContext* encoder = avcodec_alloc_context3(h264);
-    AVFrame* decoded = av_frame_alloc();
-    AVFrame* picture = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
-    AVFormatContext* format = nullptr;
-    AVStream* stream = nullptr;
-    SwsContext* scaler = nullptr;
+    const Owned<AVCodecContext> encoder(avcodec_alloc_context3(h264));
+    const Owned<AVFrame> decoded(av_frame_alloc());
+    const Owned<AVFrame> picture(av_frame_alloc());
+    const Owned<AVPacket> packet(av_packet_alloc());
+    Owned<AVFormatContext> format;
+    AVStream* stream = nullptr;  // owned by format
+    Owned<SwsContext> scaler;
     int frames = 0;
     for (const std::string& still : stills) {
         std::ifstream in(still, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // The packet is allocated at exactly the file's size, and the bytes are copied in.
-        Check(av_new_packet(packet, static_cast<int>(bytes.size())), "making a packet");
+        Check(av_new_packet(packet.get(), static_cast<int>(bytes.size())), "making a packet");
         std::copy(bytes.begin(), bytes.end(), packet->data);
-        Check(avcodec_send_packet(decoder, packet), "decoding");
+        Check(avcodec_send_packet(decoder.get(), packet.get()), "decoding");
         // Released here so the same packet can be reused by Drain.
-        av_packet_unref(packet);
+        av_packet_unref(packet.get());
         // Each packet must yield its frame right away; anything else throws.
-        Check(avcodec_receive_frame(decoder, decoded), "decoding");
+        Check(avcodec_receive_frame(decoder.get(), decoded.get()), "decoding");
         if (!format) {  // the first still sets the size, as in the exporter
             encoder->width = decoded->width;
             encoder->height = decoded->height;
@@ -90,59 +109,56 @@
             // A null preset falls back to the exporter's preset.
             av_opt_set(encoder->priv_data, "preset", preset ? preset : video::kH264Preset, 0);
             av_opt_set(encoder->priv_data, "crf", video::kH264Crf, 0);
-            Check(avcodec_open2(encoder, h264, nullptr), "opening the encoder");
+            Check(avcodec_open2(encoder.get(), h264, nullptr), "opening the encoder");
             picture->format = AV_PIX_FMT_YUV420P;
             picture->width = decoded->width;
             picture->height = decoded->height;
-            Check(av_frame_get_buffer(picture, 0), "making a frame");
-            scaler = sws_getContext(decoded->width, decoded->height, static_cast<AVPixelFormat>(decoded->format),
-                                    decoded->width, decoded->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
-                                    nullptr);
+            Check(av_frame_get_buffer(picture.get(), 0), "making a frame");
+            scaler.reset(sws_getContext(decoded->width, decoded->height, static_cast<AVPixelFormat>(decoded->format),
+                                        decoded->width, decoded->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
+                                        nullptr, nullptr));
             const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
             // Source range 1 means full (JPEG) and destination range 0 means limited (video),
             // matching the MPEG range tag above. Brightness is 0, and contrast and saturation are
             // 1.0 in 16.16 fixed point.
-            sws_setColorspaceDetails(scaler, bt601, 1, bt601, 0, 0, 1 << 16, 1 << 16);
+            sws_setColorspaceDetails(scaler.get(), bt601, 1, bt601, 0, 0, 1 << 16, 1 << 16);
             const std::string url = "file:" + output;
             // The "file:" prefix makes the path be opened as a plain file even if it contains a
             // colon.
-            Check(avformat_alloc_output_context2(&format, nullptr, "mp4", url.c_str()), "making the muxer");
-            stream = avformat_new_stream(format, nullptr);
+            AVFormatContext* muxer = nullptr;
+            Check(avformat_alloc_output_context2(&muxer, nullptr, "mp4", url.c_str()), "making the muxer");
+            format.reset(muxer);
+            stream = avformat_new_stream(format.get(), nullptr);
             stream->time_base = encoder->time_base;
             // Copied after the encoder is opened so that the stream description carries its
             // extradata.
-            Check(avcodec_parameters_from_context(stream->codecpar, encoder), "describing the stream");
+            Check(avcodec_parameters_from_context(stream->codecpar, encoder.get()), "describing the stream");
             Check(avio_open(&format->pb, url.c_str(), AVIO_FLAG_WRITE), "creating the file");
             AVDictionary* options = nullptr;
             av_dict_set(&options, "movflags", video::kMovFlags, 0);
-            Check(avformat_write_header(format, &options), "writing the header");
+            // The options are freed before the status is checked, because Check may throw.
+            const int headerStatus = avformat_write_header(format.get(), &options);
             av_dict_free(&options);
+            Check(headerStatus, "writing the header");
         }
         // The encoder may still reference the previous buffer; if so, a fresh one is allocated
         // before scaling into it.
-        Check(av_frame_make_writable(picture), "making the frame writable");
-        sws_scale(scaler, decoded->data, decoded->linesize, 0, decoded->height, picture->data, picture->linesize);
-        av_frame_unref(decoded);
+        Check(av_frame_make_writable(picture.get()), "making the frame writable");
+        sws_scale(scaler.get(), decoded->data, decoded->linesize, 0, decoded->height, picture->data, picture->linesize);
+        av_frame_unref(decoded.get());
         picture->pts = frames++;
-        Check(avcodec_send_frame(encoder, picture), "encoding");
-        Drain(encoder, packet, format, stream);
+        Check(avcodec_send_frame(encoder.get(), picture.get()), "encoding");
+        Drain(encoder.get(), packet.get(), format.get(), stream);
     }
     // A null muxer means `stills` was empty: nothing was opened, and 0 is returned.
     if (format) {
         // A null frame starts the flush; Drain then collects the delayed packets before the
         // trailer is written.
-        Check(avcodec_send_frame(encoder, nullptr), "flushing");
-        Drain(encoder, packet, format, stream);
-        Check(av_write_trailer(format), "writing the index");
-        avio_closep(&format->pb);
-        avformat_free_context(format);
+        Check(avcodec_send_frame(encoder.get(), nullptr), "flushing");
+        Drain(encoder.get(), packet.get(), format.get(), stream);
+        Check(av_write_trailer(format.get()), "writing the index");
     }
-    sws_freeContext(scaler);
-    av_packet_free(&packet);
-    av_frame_free(&picture);
-    av_frame_free(&decoded);
-    avcodec_free_context(&encoder);
-    avcodec_free_context(&decoder);
+    // The owners close the file and free everything as the function returns.
     return frames;
 }
 
